The page addresses built from the configured server address are wrong when that address lacks its closing slash: the last path part and the page name run together, and the request goes to a page that does not exist. The update check address is also wrong when the configured update address already has a query or a fragment, so the version does not arrive as a value of its own. Both spellings are easy to write in a settings file. Such addresses should give working results, and addresses that work today must come out unchanged.

The functions that build service addresses are plain concatenations. ServiceScriptUrl returns serverAddress + "api_brelvox.php", and LevelDownloadUrl, LevelPageUrl, LostPasswordUrl and TermsOfUseUrl follow the same pattern. The comment above ServiceScriptUrl admits the condition: no slash is added, so serverAddress must end in one. Nothing in these functions checks that it does, and a violation produces a wrong address without any sign of it.

UpdateCheckUrl has a similar silent condition. It appends "?v=" and the escaped version to updateServer whatever updateServer contains, and its comment says the address is expected to have no query of its own. If it does have one, the result holds two question marks, and the second one is read as part of the preceding value.

Both conditions depend on text that comes from the server file. The web client reads its settings with ReadServerFile and passes serverAddress to these functions. The settings type can also hold plain addresses, so a person running a compatible service may well type them. Leaving off a final slash is an ordinary way to write an address, and the failure it causes looks like a broken service rather than a spelling matter.

Take serverAddress as "svc/game". Today ServiceScriptUrl gives "svc/gameapi_brelvox.php", and LevelPageUrl with level "42" gives "svc/gameview.php?id=42". With the new behaviour they give "svc/game/api_brelvox.php" and "svc/game/view.php?id=42". If the input is "svc/game/", both the present and the new functions give those same two correct results, so a properly written server file sees no difference.

For the update address, take updateServer as "svc/check?channel=beta" and version as "1.2". Today the result is "svc/check?channel=beta?v=1.2", which a server reads as a single value, channel, holding "beta?v=1.2", with no v at all. The new result is "svc/check?channel=beta&v=1.2", which carries two separate values. An address without a query, "svc/check", still gives "svc/check?v=1.2".

I considered normalising the addresses once, when the settings are read. That would change the strings every reader of ServerSettings gets, and writing the settings would then no longer give back what was read. It would also leave these functions wrong for a caller that obtains its address elsewhere. The assumption lives in the address builders, so I correct it there and leave the settings as they are.

Testing for the slash in each of the five functions would repeat the same condition five times, and the next page added could easily forget it. I therefore put the joining into one small file-local helper, PageUrl, which takes the server address and the page name. A second helper, WithQuery, adds named values to an address. The public functions become short calls to these two, and their signatures do not change.

PageUrl needs care with two inputs. An empty serverAddress gives the bare page name today, and I keep that, because a leading slash would turn it into a path from the root and gain nothing. The other is an address that already contains a question mark, such as "svc/relay?page=", where the page name continues a query value. A slash inserted there would become part of that value, so PageUrl appends the name directly, exactly as now.

That relay form is also why LevelDownloadUrl and LevelPageUrl go through WithQuery rather than keeping their literal "?id=". With "svc/relay?page=" the level page comes out today as "svc/relay?page=view.php?id=42", which is the same double question mark as in the update check. The new result is "svc/relay?page=view.php&id=42". One rule for adding values then covers the three functions that have a query.

WithQuery picks the separator from the address built so far. Without a question mark it adds one. With one, it adds an ampersand, unless the address already ends in a question mark or an ampersand, in which case the value can follow directly. So "svc/check?" gives "svc/check?v=1.2" instead of today's doubled mark. The escaping rule keeps only letters, digits and a few harmless signs, so an escaped value cannot introduce a question mark that confuses the search.

A fragment needs separate treatment, since a client does not send the part after "#" to the server. Today "svc/check#notes" gives "svc/check#notes?v=1.2", and the version never leaves the program. WithQuery sets the fragment aside, adds the values to the part in front of it and puts the fragment back at the end, giving "svc/check?v=1.2#notes". Setting it aside first also means that a question mark inside the fragment is not mistaken for a query.

The values themselves must remain exactly as they are. Every one still passes through EscapeUrlValue, and LevelDownloadUrl keeps the names id, session and level_id in that order, because the service may depend on them. An empty value still yields its name and an equals sign, as the current concatenation does. An empty updateServer also still gives "?v=" followed by the version.

Two comments become false and have to go: the one requiring a closing slash and the one expecting an update address without a query. I replace them with statements of what is now accepted. The opening comment of the file explains which parts share code, so it gets a sentence about the two helpers. No new include should be needed, since the vector of pairs is a type the file already uses for its reply keys.

A test should compare each of the five page functions for a base with and without the slash and expect equal results, and check that an empty base gives only the page name. For UpdateCheckUrl it should cover an address without a query, with one, with a bare trailing question mark and with a fragment. One relay-style base through LevelDownloadUrl would pin the separators between all three values. The existing expectations on slash-terminated bases should hold, though I still have to confirm that the test base does end in a slash.

@@ -4,7 +4,9 @@
  * caller sends a form, then hands the reply text to the parser for that request, or a transfer
  * failure to TransportError. An upload takes two rounds, since the id and session parsed from the
  * first reply are fields of the second form. The key/value parsers share one line reader, while
- * the general reply has its own loop because an error line changes how the rest is read.
+ * the general reply has its own loop because an error line changes how the rest is read. The
+ * address builders share two helpers, which accept a server address without its closing slash and
+ * an address that already has a query.
  */
 #include "quillo_full/online/protocol/webprotocol.h"
 
@@ -62,6 +64,46 @@
     kest::XmlFileToValue(settings, path, "Server");
     return settings;
 }
+
+namespace {
+
+// The address of one page of the service. The server address is a setting that people may type,
+// so its closing slash can be missing and is put in here.
+std::string PageUrl(const std::string& serverAddress, const std::string& page)
+{
+    // An empty address gives the bare page name: a slash alone would make it a path from the root.
+    if (serverAddress.empty() || serverAddress.back() == '/') return serverAddress + page;
+    // In an address like "relay?page=" the page name continues a query value, and a slash would
+    // become part of that value.
+    if (serverAddress.find('?') != std::string::npos) return serverAddress + page;
+    return serverAddress + "/" + page;
+}
+
+// The address with the named values added to its query in the given order, each value escaped.
+// A query the address already has is kept in front of them.
+std::string WithQuery(const std::string& address,
+                      const std::vector<std::pair<const char*, std::string> >& values)
+{
+    // The fragment is set aside first and stays last: a client does not send it, so values placed
+    // after its mark would never arrive.
+    const std::string::size_type fragment = address.find('#');
+    std::string out = address.substr(0, fragment);
+    for (const auto& value : values) {
+        // An escaped value holds no query mark, so a mark found here always starts the query.
+        if (out.find('?') == std::string::npos) {
+            out += '?';
+        } else if (out.back() != '?' && out.back() != '&') {
+            out += '&';
+        }
+        out += value.first;
+        out += '=';
+        out += EscapeUrlValue(value.second);
+    }
+    if (fragment != std::string::npos) out += address.substr(fragment);
+    return out;
+}
+
+} // namespace
 
 std::string EscapeUrlValue(const std::string& value)
 {
@@ -82,31 +124,40 @@
     return out;
 }
 
-// Adds no slash, so serverAddress must end in one; the same goes for the other addresses built
-// from it.
-std::string ServiceScriptUrl(const std::string& serverAddress) { return serverAddress + "api_brelvox.php"; }
+// serverAddress may come with or without its closing slash; the same goes for the other addresses
+// built from it.
+std::string ServiceScriptUrl(const std::string& serverAddress)
+{
+    return PageUrl(serverAddress, "api_brelvox.php");
+}
 
 std::string LevelDownloadUrl(const std::string& serverAddress, const std::string& userId,
                              const std::string& gameSession, const std::string& levelId)
 {
-    return serverAddress + "api_download.php?id=" + EscapeUrlValue(userId) + "&session=" +
-           EscapeUrlValue(gameSession) + "&level_id=" + EscapeUrlValue(levelId);
+    return WithQuery(PageUrl(serverAddress, "api_download.php"),
+                     {{"id", userId}, {"session", gameSession}, {"level_id", levelId}});
 }
 
 std::string LevelPageUrl(const std::string& serverAddress, const std::string& levelId)
 {
-    return serverAddress + "view.php?id=" + EscapeUrlValue(levelId);
-}
-
-std::string LostPasswordUrl(const std::string& serverAddress) { return serverAddress + "lost_password.php"; }
-
-std::string TermsOfUseUrl(const std::string& serverAddress) { return serverAddress + "terms_of_use.php"; }
+    return WithQuery(PageUrl(serverAddress, "view.php"), {{"id", levelId}});
+}
+
+std::string LostPasswordUrl(const std::string& serverAddress)
+{
+    return PageUrl(serverAddress, "lost_password.php");
+}
+
+std::string TermsOfUseUrl(const std::string& serverAddress)
+{
+    return PageUrl(serverAddress, "terms_of_use.php");
+}
 
 std::string UpdateCheckUrl(const std::string& updateServer, const std::string& version)
 {
-    // The query mark is added unconditionally, so updateServer is expected to have no query of its
-    // own.
-    return updateServer + "?v=" + EscapeUrlValue(version);
+    // updateServer is a full address rather than a folder, so no slash is added. It may have a
+    // query of its own, which the version then joins as one more value.
+    return WithQuery(updateServer, {{"v", version}});
 }
 
 bool IsSecureServiceAddress(const std::string& address)
